The section entry tests mostly feed the parsers tidy values, so the reading of a carelessly written skin is largely unchecked. Please add cases for untidy input: blanks around button fields, button edges given the wrong way round, slider, label and list box values with missing or empty fields, a comma inside a label text, blanks and extra text around the edit box flag, and odd edit box colours. For numbered sections, cover unordered, repeated, split, zero and blank keys, plus a missing file. Parser behaviour must stay as it is, with the existing checks kept.

These tests pin down how one line of a skin description becomes a control entry. People write those lines by hand, so the likely faults are stray blanks, a forgotten last field, a comma in the wrong place or a duplicated key. The present checks touch a few of these, for example the button whose tooltip reads "50" because the value runs out of fields, and the slider position that turns "12abc" into 12. Most of the other ways to get a line slightly wrong have no check next to them.

The rules themselves are already settled. The contract of `ExtractToken` says that it returns the text before the first comma, or everything when there is no comma, and that the remainder then loses its leading and trailing white space while the field itself is not trimmed. Because these rules are deliberate, I want tests that record them, not a change in the parsers. Every expectation has to follow from a documented rule or from a check that already passes.

Blanks are the subtlest part. Take the button value "BUTTON_A, a.bmp ,1,2,30,50,  Tip  , TRUE ". After the name is taken, the remainder is trimmed, so the file field starts at the letter a but keeps the blank before its comma and reads "a.bmp ". The tooltip reads "Tip  " for the same reason. The last field has lost the blanks on both sides by the time it is taken, so the two-image flag is on. Today only the name check above the "50" case covers a blank kept before a comma, and a well-meant trim of the file or tooltip field would slip through there.

Wrongly ordered edges deserve their own button case. With left 74, top 52, right 10 and bottom 20, `PixelRect::FromEdges` keeps 74 and 52 as the position and gives a size of -64 by -32. I compare the numbers directly instead of building the expected rectangle with `FromEdges` again, because a mistake in that function would otherwise appear on both sides of the comparison. I also check `IsEmpty`, since that is the natural question for code that receives such a rectangle.

For the slider, the important distinction is between a missing field and an empty one. "S,a,b,c,5,6,0,0,V,3600" stops after the position, so the tooltip repeats it and reads "3600". With one more comma at the end, the tooltip is an empty field and reads as empty text. The two values differ by a single character and give different tooltips, so I want them side by side.

Empty file fields in the middle of a slider value are the other half of that distinction. In "S,,,,5,6,0,0,V,3600,Progress" the three file names are empty, but the edges must still be 5, 6, 0 and 0. This guards against a tokenizer that merges adjacent commas, which would shift each later field to the left. Checking the rectangle as well as the files makes such a shift show up.

The label is where a comma does the most harm, because its text is ordinary prose. Description values have no quoting or escapes, so "Hello, world" ends the text at "Hello" and makes "world" the font. The colour field is then read from "12", which is decimal and gives a blue of 12, while the intended 0xFF0000 is left over. I leave the font size out of that case. It would be read from "Arial" and is probably 0, but the rule I have for text that is not a number covers colours only.

A second label value has an empty text and ends with a comma after the size. The text must stay empty, without taking the font's name, and the colour must be `kNoColor`. This complements the caption check, where a colour that is absent altogether repeats the 9 of the size field.

The edit box flag is stricter than the others, because only exactly "TRUE" enables the box. That makes blanks matter in an unexpected way. With " TRUE " as the last field, the trimming of the remainder leaves "TRUE" and the box is enabled. With "TRUE ,extra" the field taken is "TRUE " including its blank, so the box is disabled. "TRUE,extra" enables it, because the field ends at the comma and what follows is not part of the flag.

For colours, the present check next to the edit box flag covers an empty background, which gives `kNoColor`. I add three other shapes: 0x12FF0000, whose bits above 23 are ignored and which therefore reads as red; the word "white", which is not a number and reads as 0, that is black; and an upper-case 0X prefix. The word and the empty field are easily confused, yet they give different results. I also include a value that has only "TRUE" after its edges. The colours all repeat that text and read as 0, while the box is still enabled.

The list box has seven scroll-bar files at its end, so running short there is plausible. When only "tr" and "up" are given, the six files from `up` to `thumbPressed` all read "up". When a comma follows "up", the files after it are empty instead. A separate value with four empty colours shows that each is `kNoColor` and that the first file after them is still the track.

In the numbered sections, the number of distinct keys decides how far the scan goes. The most telling value is a section with "1=a", "1=x" and "3=c". A repeated key is listed once and its first value counts, so there are two keys, keys 1 and 2 are tried, and the result is only index 0 with "a". If the repeat were counted, the limit would be 3 and "c" would appear, so this input checks both rules. A key 0 raises the count in the same way but is outside the range that starts at 1.

The remaining section cases follow from the conventions of `CIniFile`. Keys written in reverse order come back in key order, and a section spread over two headers is one section. A value that is blank or an empty pair of quotes is empty and is skipped, while the scan goes on to key 3. A header with no keys gives nothing, and neither does a file that does not exist. For that last case I remove the path first, so that a leftover in the temporary directory cannot affect the check.

I considered extending the existing test bodies instead, but separate names tell the reader of a failure which rule broke. One large table across the entry kinds would not work well either, because the entries are different types with different fields. I keep the additions next to the tests of the same kind and use the existing colour constants and `ScanOf`. No new include is needed, and the checks already in place stay as they are.

@@ -37,6 +37,26 @@
     EXPECT_EQ(entry.tip, "50");
     // "50" does not start with a capital T, so the flag is off.
     EXPECT_FALSE(entry.twoImage);
+}
+
+TEST(ButtonEntry, BlanksAfterACommaGoAndBlanksBeforeOneStay)
+{
+    // What follows a field is trimmed at both ends, so the flag at the end is read without its
+    // blanks. The blanks before a comma belong to the field.
+    const ButtonEntry entry = ParseButtonEntry("BUTTON_A, a.bmp ,1,2,30,50,  Tip  , TRUE ");
+    EXPECT_EQ(entry.file, "a.bmp ");
+    EXPECT_EQ(entry.tip, "Tip  ");
+    EXPECT_TRUE(entry.twoImage);
+}
+
+TEST(ButtonEntry, EdgesTheWrongWayRoundGiveANegativeSize)
+{
+    const ButtonEntry entry = ParseButtonEntry("BUTTON_A,a.bmp,74,52,10,20,tip,TRUE");
+    EXPECT_EQ(entry.rect.x, 74);
+    EXPECT_EQ(entry.rect.y, 52);
+    EXPECT_EQ(entry.rect.width, -64);
+    EXPECT_EQ(entry.rect.height, -32);
+    EXPECT_TRUE(entry.rect.IsEmpty());
 }
 
 TEST(ToggleEntry, FlagsStartWithACapitalT)
@@ -77,6 +97,22 @@
     EXPECT_EQ(ParseSliderEntry("S,a,b,c,0,0,0,0,H,12abc,t").position, 12);
 }
 
+TEST(SliderEntry, AMissingFieldRepeatsAndAnEmptyOneStaysEmpty)
+{
+    // Ten fields: the tooltip repeats the position.
+    const SliderEntry noTip = ParseSliderEntry("S,a,b,c,5,6,0,0,V,3600");
+    EXPECT_EQ(noTip.position, 3600);
+    EXPECT_EQ(noTip.tip, "3600");
+    // A comma at the end makes the tooltip an empty field.
+    EXPECT_EQ(ParseSliderEntry("S,a,b,c,5,6,0,0,V,3600,").tip, "");
+    // Empty file fields do not shift the fields after them.
+    const SliderEntry noFiles = ParseSliderEntry("S,,,,5,6,0,0,V,3600,Progress");
+    EXPECT_EQ(noFiles.channelFile, "");
+    EXPECT_EQ(noFiles.thumbFile, "");
+    EXPECT_EQ(noFiles.activeThumbFile, "");
+    EXPECT_EQ(noFiles.rect, PixelRect::FromEdges(5, 6, 0, 0));
+}
+
 TEST(LabelEntry, ReadsLabelsAndTheCaption)
 {
     // A hex colour is read as red, green, blue: 0xFF0000 gives MakeColorRef(255, 0, 0).
@@ -95,6 +131,20 @@
     EXPECT_EQ(caption.textColor, StringToColor("9"));
 }
 
+TEST(LabelEntry, ACommaInTheTextShiftsTheFieldsAfterIt)
+{
+    // A comma cannot be escaped: " world" becomes the font, and the colour is read from "12".
+    const LabelEntry split = ParseLabelEntry("LABEL_A,0,0,90,20,Hello, world,Arial,12,0xFF0000");
+    EXPECT_EQ(split.text, "Hello");
+    EXPECT_EQ(split.fontFace, "world");
+    EXPECT_EQ(split.textColor, MakeColorRef(0, 0, 12));
+    // An empty text stays empty, and an empty colour at the end gives kNoColor.
+    const LabelEntry empty = ParseLabelEntry("LABEL_A,0,0,90,20,,Arial,12,");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.fontFace, "Arial");
+    EXPECT_EQ(empty.textColor, kNoColor);
+}
+
 TEST(EditBoxEntry, EnabledOnlyWhenTheFieldIsExactlyTRUE)
 {
     // The colour fields are background, text and border. The border's decimal 255 is the same
@@ -113,6 +163,27 @@
     EXPECT_EQ(ParseEditBoxEntry("E,1,2,3,4,,,,TRUE").background, kNoColor);
 }
 
+TEST(EditBoxEntry, BlanksAndExtraTextAroundTheFlag)
+{
+    for (const char* tail : { " TRUE ", "TRUE,extra" })
+        EXPECT_TRUE(ParseEditBoxEntry(std::string("E,1,2,3,4,0,0,0,") + tail).enabled) << tail;
+    // The blank before the comma stays, so this field is not exactly "TRUE".
+    EXPECT_FALSE(ParseEditBoxEntry("E,1,2,3,4,0,0,0,TRUE ,extra").enabled);
+}
+
+TEST(EditBoxEntry, OddColoursStillRead)
+{
+    // Bits above 23 are ignored, and a word reads as 0, black, unlike an empty field.
+    const EditBoxEntry entry = ParseEditBoxEntry("E,1,2,3,4,0x12FF0000,white,0X00FF00,TRUE");
+    EXPECT_EQ(entry.background, kRed);
+    EXPECT_EQ(entry.text, 0u);
+    EXPECT_EQ(entry.border, kGreen);
+    // Without colours the flag is read in their place as well.
+    const EditBoxEntry flagOnly = ParseEditBoxEntry("E,1,2,3,4,TRUE");
+    EXPECT_EQ(flagOnly.background, 0u);
+    EXPECT_TRUE(flagOnly.enabled);
+}
+
 TEST(ListBoxEntry, ColoursThenTheSevenScrollBarFiles)
 {
     const ListBoxEntry entry
@@ -127,6 +198,24 @@
     EXPECT_EQ(std::vector<std::string>({ files.track, files.up, files.upPressed, files.down, files.downPressed,
                   files.thumb, files.thumbPressed }),
         std::vector<std::string>({ "tr", "up", "upd", "dn", "dnd", "th", "thd" }));
+}
+
+TEST(ListBoxEntry, MissingFilesRepeatAndEmptyColoursAreNoColour)
+{
+    const ScrollBarFiles files = ParseListBoxEntry("L,0,0,9,9,1,2,3,4,tr,up").scrollBar;
+    EXPECT_EQ(files.track, "tr");
+    for (const std::string& file :
+        { files.up, files.upPressed, files.down, files.downPressed, files.thumb, files.thumbPressed })
+        EXPECT_EQ(file, "up");
+    // A comma after the last file leaves the files after it empty instead.
+    EXPECT_EQ(ParseListBoxEntry("L,0,0,9,9,1,2,3,4,tr,up,").scrollBar.thumb, "");
+    // Four empty colours, then the track.
+    const ListBoxEntry entry = ParseListBoxEntry("L,0,0,9,9,,,,,tr");
+    EXPECT_EQ(entry.colors.background, kNoColor);
+    EXPECT_EQ(entry.colors.text, kNoColor);
+    EXPECT_EQ(entry.colors.selectedBackground, kNoColor);
+    EXPECT_EQ(entry.colors.selectedText, kNoColor);
+    EXPECT_EQ(entry.scrollBar.track, "tr");
 }
 
 TEST(ComboBoxEntry, ButtonStripEditAndListColoursThenScrollBar)
@@ -181,4 +270,28 @@
     EXPECT_EQ(ScanOf("[OTHER]\n1=a\n"), Found {});
 }
 
+TEST(NumberedSection, ReadsUntidySections)
+{
+    using Found = std::vector<std::pair<int, std::string>>;
+    // The entries come in key order, not in file order.
+    EXPECT_EQ(ScanOf("[BUTTONINFO]\n2=b\n1=a\n"), (Found { { 0, "a" }, { 1, "b" } }));
+    // A repeated key counts once, with its first value: two keys, so key 3 is never read.
+    EXPECT_EQ(ScanOf("[BUTTONINFO]\n1=a\n1=x\n3=c\n"), (Found { { 0, "a" } }));
+    // Two headers of the same name make one section.
+    EXPECT_EQ(ScanOf("[BUTTONINFO]\n1=a\n[OTHER]\n1=x\n[BUTTONINFO]\n2=b\n"), (Found { { 0, "a" }, { 1, "b" } }));
+    // Key 0 counts but is never read.
+    EXPECT_EQ(ScanOf("[BUTTONINFO]\n0=x\n1=a\n"), (Found { { 0, "a" } }));
+    // A blank value and a pair of quotes are both empty.
+    EXPECT_EQ(ScanOf("[BUTTONINFO]\n1=  \n2=\"\"\n3=c\n"), (Found { { 2, "c" } }));
+    // A header without keys yields nothing.
+    EXPECT_EQ(ScanOf("[BUTTONINFO]\n"), Found {});
+}
+
+TEST(NumberedSection, AMissingFileYieldsNothing)
+{
+    const std::string path = testing::TempDir() + "section-entries-missing.ini";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ReadNumberedSection(CIniFile(path), "BUTTONINFO").empty());
+}
+
 } // namespace
